The seedling list tests cover a list that is read to its end and a line that is too long, but not a read that fails partway, although `read_line` has a result of its own for that case. If a failed read were taken for the end of the list, a truncated list would pass as complete and no test would notice. Please cover failing reads: the lines before the failure, the reported `errno`, and an overlong line ahead of the failure. When a check on how a reading ended goes wrong, the test output should name the results.

`read_line` reports one of four results through `line_read`: `line`, `end`, `too_long` and `failed`. The last one means that a read failed and that `errno` says why. The helper `lines_of` collects lines until it meets any result other than `line`, so it could already return `failed`. Its input is the limit: it always opens the text with `fmemopen`, and such a stream simply reaches end of file after its last byte.

That gap matters because stdio signals both conditions in the same way at first. A function such as `getc` returns `EOF` at the end of a file and also after an error, and only `ferror` or `feof` separates the two. A reader that forgets this distinction reports `end` for a list whose disk gives up halfway. The caller then works with fewer seedlings than the list names, and nothing tells it so.

What I need is a stream that delivers a known text and then fails. The smallest extension of the present tests is an optional second parameter on `lines_of`, holding the `errno` of the read that follows the text. Its default of 0 means that no read fails, so the existing calls keep the `fmemopen` stream and the same expectations. A non-zero value selects the failing stream.

For that stream I use `fopencookie`, which builds a `FILE *` on top of a read function of my own. The function hands out the text in pieces of whatever size stdio asks for, and once everything is given, it sets `errno` and returns -1. The state it needs is the text, the error number and the count of bytes already given, and a small struct holds all three. `fopencookie` is an extension and not part of standard C++, but it comes from the same C library as the `fmemopen` call next to it. On a platform without `fopencookie` this test would need another kind of stream.

I considered opening a directory with `fopen` and reading from it, which fails with `EISDIR` on Linux. That is shorter, but the failure comes on the very first read, so it can never show that the lines before the failure survive. A non-blocking pipe would give text and then an error, but it needs descriptors and flags that have nothing to do with seedling lists. The cookie stream covers both positions of the failure and lets the test choose the error.

The value of `errno` needs care, because `std::fclose` may overwrite it. The check therefore belongs inside `lines_of`, directly after the loop and before the stream is closed. There I compare `errno` with the requested error whenever the reading ended with `failed`. This keeps the returned pair as it is, so the comparisons with `std::make_pair` need no rewriting. It also guards the ordinary calls: an unexpected `failed` from an `fmemopen` stream is compared with 0 and would normally show the actual error in the output.

The text "1 2\n3 4\n" shows the difference. Today `lines_of` can only offer it on a stream that ends cleanly, which gives the lines "1 2" and "3 4" and then `end`. With `EIO` as the second argument, the same two lines must come back, followed by `failed`. If the reader confused an error with the end, the second member of the pair would be `end` and the comparison would fail.

An empty text marks the other boundary. On the `fmemopen` stream it gives no lines and `end`. With an error requested, the first read already fails, so the expected result is no lines and `failed`. I run this case with `EIO` and again with `EISDIR`, because two different numbers show that the error of the actual read gets through and not one fixed value.

A failure in the middle of a line is less clear-cut. For "1 2\n3" followed by `EIO`, the description of `line_read` does not say what becomes of the unfinished "3". It does say that a failed read is reported, so I pin only the ending and leave the collected lines open. Fixing more than that would turn an implementation detail into a requirement.

The length bound also meets the failing stream. A text of 3 * `longest_seedling_line` sevens has no line feed, and with a bound of 4096 that makes 12288 bytes. On the plain stream it already has to end with `too_long`. If a read error waits behind those bytes, the answer should still be `too_long`, since an overlong line is refused without reading on through the rest of it. A reader that first gathered the whole line would run into the error and report `failed`, so this case also protects the bound itself.

With `failed` and `end` now both expected endings, a mismatch should be readable. `line_read` is a scoped enum, and googletest has no way to know its enumerator names, so it falls back to a generic form. A `PrintTo` overload that writes the names solves this, also for a result inside a pair. It has to live in namespace `seedbank`, because googletest finds it through argument-dependent lookup in the namespace of the enum; the unnamed namespace of the tests would not be searched. I make it `static` so that it stays local to this test program.

The remaining work is small. The failing stream needs `<cerrno>`, and `<cstddef>` and `<ostream>` belong there for the types that the helpers name. The opening comment and the comment on the bound test should mention reads that fail. Nothing in the reader has to change, since every expectation follows from what `line_read` already promises.

@@ -1,5 +1,8 @@
-// Reading a seedling list: bounded lines, and the cell each line names.
+// Reading a seedling list: bounded lines, reads that fail, and the cell each line names.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,16 +11,63 @@
 
 #include "seedling_reader.h"
 
+namespace seedbank {
+
+// Lets gtest show a result of read_line by its name; gtest looks for this in the enum's namespace.
+static void PrintTo(line_read read, std::ostream *out)
+{
+    switch (read) {
+    case line_read::line:
+        *out << "line";
+        break;
+    case line_read::end:
+        *out << "end";
+        break;
+    case line_read::too_long:
+        *out << "too_long";
+        break;
+    case line_read::failed:
+        *out << "failed";
+        break;
+    }
+}
+
+}  // namespace seedbank
+
 using namespace seedbank;
 
 namespace {
 
-// Every line of `text` as read_line gives it, then what ended the reading.
-std::pair<std::vector<std::string>, line_read> lines_of(std::string text)
+// A list that gives its text and then fails to read any further, with `error` in errno.
+struct broken_list {
+    std::string text;
+    int error;
+    std::size_t given = 0;  // bytes of the text already read
+};
+
+// The read function of a broken_list, as fopencookie wants it.
+ssize_t read_broken_list(void *cookie, char *buffer, std::size_t size)
+{
+    broken_list &list = *static_cast<broken_list *>(cookie);
+    if (list.given == list.text.size()) {
+        errno = list.error;
+        return -1;
+    }
+    const std::size_t count = list.text.copy(buffer, size, list.given);
+    list.given += count;
+    return static_cast<ssize_t>(count);
+}
+
+// Every line of `text` as read_line gives it, then what ended the reading.  With a `read_error`
+// the text is not followed by the end of the file but by a read that fails with that errno.
+std::pair<std::vector<std::string>, line_read> lines_of(std::string text, int read_error = 0)
 {
     // The string is this function's own copy, so the buffer fmemopen reads from outlives the
     // stream; exactly text.size() bytes are readable, so an empty text is at end of file at once.
-    FILE *file = fmemopen(text.data(), text.size(), "r");
+    broken_list broken{text, read_error};
+    FILE *file = read_error == 0
+                     ? fmemopen(text.data(), text.size(), "r")
+                     : fopencookie(&broken, "r", cookie_io_functions_t{read_broken_list, nullptr, nullptr, nullptr});
     std::vector<std::string> lines;
     std::string line;
     line_read read;
@@ -25,6 +75,9 @@
     // with the lines before it; after too_long nothing more is read.
     while ((read = read_line(file, line)) == line_read::line)
         lines.push_back(line);
+    // Checked before fclose, which may change errno.
+    if (read == line_read::failed)
+        EXPECT_EQ(errno, read_error);
     std::fclose(file);
     return {lines, read};
 }
@@ -39,8 +92,20 @@
     EXPECT_EQ(lines_of(""), std::make_pair(lines{}, line_read::end));
 }
 
+// A read that fails is not taken for the end of the list, and the lines before it are kept.
+TEST(SeedlingListLines, TellAFailedReadFromTheEnd)
+{
+    using lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of("1 2\n3 4\n", EIO), std::make_pair(lines{"1 2", "3 4"}, line_read::failed));
+    // The very first read fails; lines_of checks that errno is the one of that read.
+    EXPECT_EQ(lines_of("", EIO), std::make_pair(lines{}, line_read::failed));
+    EXPECT_EQ(lines_of("", EISDIR), std::make_pair(lines{}, line_read::failed));
+    // Within a line only the ending is settled, not what becomes of the unfinished line.
+    EXPECT_EQ(lines_of("1 2\n3", EIO).second, line_read::failed);
+}
+
 // A line at the bound is read; one byte more is refused, also when the
-// list has no line feed at all.
+// list has no line feed at all or a read would fail further on.
 TEST(SeedlingListLines, RefusesALineBeyondTheBound)
 {
     const std::string longest(longest_seedling_line, ' ');
@@ -52,6 +117,8 @@
     // reading with too_long.
     EXPECT_EQ(lines_of("1 2\n" + longest + " \n").second, line_read::too_long);
     EXPECT_EQ(lines_of(std::string(3 * longest_seedling_line, '7')).second, line_read::too_long);
+    // The line is refused for its length before the reading gets to the read that fails.
+    EXPECT_EQ(lines_of(std::string(3 * longest_seedling_line, '7'), EIO).second, line_read::too_long);
 }
 
 // An x of 0 marks a line that must be refused; 0 can serve as the marker because a 0 coordinate is
